In `everyOwnAppHasRatings`, the check that arrivals are dated before today can fail wrongly when midnight passes while the test runs. It should accept a correct answer then too. A failed arrival date check should also name the app, the period and the dates compared.

The test reads `QDate::currentDate()` once, before the loops over three apps and five periods, and compares the arrivals of all fifteen answers with that one string. The development service builds its views per request, so it probably dates each answer from the day on which the request comes in. If midnight passes between the first line and a later request, the service is already on the new day while `today` still holds the old one, and a correct answer fails `arrival.date < today`.

Suppose the test starts on 2024-05-10 and a request is answered on 2024-05-11 with an arrival dated 2024-05-10. Under the present lines `today` is "2024-05-10", and the strict comparison of two equal strings is false, so the test fails. When the date is read after the answer has arrived, `today` is "2024-05-11" and the check passes. If no midnight intervenes, an arrival dated 2024-05-10 in an answer received on 2024-05-10 still fails, as it should.

I read the date inside the period loop, after `fetch` has returned and just before the arrivals are checked. Reading it just before the request would only narrow the window, because midnight could still fall before the service handles the request. Relaxing the comparison to `<=` would accept an arrival dated today on every run, which gives up the point of the check. Reading afterwards leaves one small tolerance: if midnight falls between the answer and the date read, the bound is a day later than the service's own day. That can let a wrong date through in that moment, but it cannot reject a right one.

The two arrival checks also use plain `QVERIFY`, so a failure reports the expression without the app, the period or any of the dates. With fifteen combinations in one function, that makes a date problem hard to trace. I give both checks a message with the app id, the period, the arrival's date, the start of the range and the day of the check. The lower bound against `ratings->range->start` needs no other change, since both of its dates come from the same answer. The comment above the test has to say which day the arrivals are measured against.

@@ -35,11 +35,11 @@
     Q_OBJECT
 
 private slots:
-    // Every own app answers every period with the figures the page's cards draw, dated back from today.
+    // Every own app answers every period with the figures the page's cards draw, its arrivals dated
+    // before the day the answer came in.
     void everyOwnAppHasRatings()
     {
         RatingsService service;
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
         for (const char *id : {"demo-app-1", "demo-app-2", "demo-app-3"}) {
             for (const char *period : {"week", "month", "quarter", "year", "all"}) {
                 const std::optional<ratings::Payload> ratings = service.fetch(QLatin1String(id), QStringLiteral("period=") + QLatin1String(period));
@@ -48,9 +48,14 @@
                 QVERIFY(ratings->range->countries.size() > 8);
                 QVERIFY(ratings->words.size() > 8);
                 QVERIFY(!ratings->selected);
+                // Read after each answer: midnight may pass during the test, and a day read earlier could
+                // then lie before the one the service dated the answer from.
+                const QString today = QDate::currentDate().toString(Qt::ISODate);
                 for (const ratings::Arrival &arrival : ratings->arrivals) {
-                    QVERIFY(arrival.date < today);
-                    QVERIFY(arrival.date >= ratings->range->start);
+                    const QString dates = QStringLiteral("%1, %2: arrival on %3, range from %4, checked on %5")
+                                              .arg(QLatin1String(id), QLatin1String(period), arrival.date, ratings->range->start, today);
+                    QVERIFY2(arrival.date < today, qPrintable(dates));
+                    QVERIFY2(arrival.date >= ratings->range->start, qPrintable(dates));
                 }
             }
         }
